The base file tests pin down decoding and splitting a whole text at once, but not TextLineReader, which hands out a file's lines one at a time and chooses the encoding from the first lines. Please cover it: it should give the same lines as SplitTextLines, numbered from 1, and the number of deciding lines should determine how umlauts are read. A mistake there would silently garble names.

The header comment describes one rule: the decoder looks at the whole input and takes UTF-8 when all of it is valid, Windows-1252 otherwise. TextLineReader, which basefiles/textfile.h declares next to DecodeBaseFileText and SplitTextLines, applies that rule differently. It chooses the encoding once, from the first decidingLines lines, and it promises line ends as in SplitTextLines. None of the tests here constructs a TextLineReader, so both promises are unguarded in the place where a maintainer would look for them.

For the line ends I compare the reader with SplitTextLines instead of writing the expected lists out again. The header states the promise in exactly those terms, and a comparison keeps the two from drifting apart. The inputs mix CR LF, CR and LF, and include a terminated last line, an empty line at the end, bare CRs and an empty text. I pass 1 as the number of deciding lines, so that a text with several lines is read beyond the line that decides the encoding. That matters because the reader keeps the deciding lines aside until they are handed out, and the transition to the remaining lines is a likely spot for a line to be lost or repeated. Checking lineNumber() after each line covers the numbering at the same time.

For the encoding, one byte string is enough if I read it twice. It holds "Müller" in UTF-8 on the first line and in Windows-1252 on the second. With 2 deciding lines, the lone fc byte in the second line rules out UTF-8, so isUtf8() is false, firstNonUtf8Line() is 2, and the lines come out as "MÃ¼ller" and "Müller". With 1 deciding line, only the valid first line counts, so isUtf8() is true, firstNonUtf8Line() is 0, and the first line reads "Müller". The same bytes therefore give two different first lines, and the only cause is the number of deciding lines.

In the second reading I stop after the first line. The next line would be an fc byte decoded as UTF-8, and the header does not say what text that yields, so an expectation there would pin an accident of the converter. I use the constructor that takes bytes in memory, because these checks concern splitting and decoding and need no file on disk. I also keep the bytes in a named variable that outlives the reader, so the test does not depend on whether the reader copies them.

The header comment has to change too. Its statement about one encoding for the whole input remains right for the decoder, but on its own it would mislead someone reading the new cases. One more sentence says that the line reader decides from as many first lines as its caller names and keeps that choice for the rest. Only expectations and this comment change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Pins down how the raw bytes of a base file become text and lines: reading the file, decoding it,
  * splitting it and taking fields by position. The decoder chooses one encoding for the whole
  * input, UTF-8 when all of it is valid and Windows-1252 otherwise, so a single bad byte changes
- * how the others are read.
+ * how the others are read. The line reader makes that choice from the first lines only, as many as
+ * its caller names, and keeps it for the rest.
  */
 #include "basefiles/textfile.h"
 
@@ -40,6 +41,43 @@
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
 
+TEST(TextLineReader, HandsOutTheLinesOfSplitTextLines) {
+    const QStringList texts{"a\r\nb\rc\nd", "a\r\n", "a\r\n\r\n", "\r\r\r", QString()};
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toLatin1();
+        // One deciding line, so that the longer texts are read on beyond it.
+        TextLineReader reader(bytes, 1);
+        QStringList lines;
+        QString line;
+        while (reader.next(line)) {
+            lines << line;
+            EXPECT_EQ(reader.lineNumber(), lines.size());
+        }
+        EXPECT_EQ(lines, SplitTextLines(text));
+    }
+}
+
+TEST(TextLineReader, ChoosesTheEncodingFromTheDecidingLines) {
+    // "Müller" twice: in UTF-8 on the first line, in Windows-1252 on the second.
+    const QByteArray bytes("M\xc3\xbcller\r\nM\xfcller\r\n");
+    QString line;
+
+    TextLineReader both(bytes, 2);
+    EXPECT_FALSE(both.isUtf8());
+    EXPECT_EQ(both.firstNonUtf8Line(), 2);
+    ASSERT_TRUE(both.next(line));
+    EXPECT_EQ(line, QStringLiteral("MÃ¼ller"));
+    ASSERT_TRUE(both.next(line));
+    EXPECT_EQ(line, QStringLiteral("Müller"));
+
+    // The second line has no say when only the first one decides.
+    TextLineReader first(bytes, 1);
+    EXPECT_TRUE(first.isUtf8());
+    EXPECT_EQ(first.firstNonUtf8Line(), 0);
+    ASSERT_TRUE(first.next(line));
+    EXPECT_EQ(line, QStringLiteral("Müller"));
+}
+
 TEST(Mid, CountsFromOneAndYieldsNothingPastTheEnd) {
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
     EXPECT_EQ(Mid(QStringLiteral("abc"), 3), QStringLiteral("c"));
